The form check tests cover the rules for uploaded files too thinly. The only block they decode for real holds an urlencoded body, has no upload descriptor and has no room for uploads. The check promises much about a multipart body's files: their count, their order, which fields carry them, their names and media types, and where their bytes lie in the upload file. Please test those promises against a really decoded multipart body with two files, covering both blocks that must be taken and blocks that must be refused. The existing cases must keep their results.

The tests here work by decoding real texts with `form_decode()`, changing one thing in the result, and asking `form_check_block()` for its verdict. That is a good way to test a check that exists to distrust its input. Its reach, however, is limited by what gets decoded. Today `decode()` sets `body_kind` to `CGI_BODY_URLENCODED` and `upload_fd` to -1. Its opening comment also says that `upload_capacity` and `read_buffer_length` stay at 0.

With those inputs no field can rightly have an upload, because the `uploads` array has no elements. The loop at the end passes 0 as the file size, which fits a request without a descriptor. So the part of the check that compares offsets, sizes, counts and file names with the parent's own copy never sees a valid starting point that a case could spoil.

The contract for that part is detailed. In `form_block.h`, the k-th field that has an upload must point at `uploads[k]`, and exactly `upload_count` fields must have one. Each such field has the value "". The first offset is `inputs.upload_start`, each next offset is where the previous file ended, and the last file must end within the file's size. A file name may hold a NUL, unlike the other texts. Each of these can regress separately, so each deserves a case.

I could build a multipart block by hand by filling `fields` and `uploads` directly. That would avoid a temporary file, but it would test the check against my idea of what the decoder writes. Decoding a real multipart body also shows that the decoder and the check agree. If they ever disagree on honest input, the unchanged block fails first and points straight at the problem.

Most of `decode()` does not depend on the body's kind: sizing and placing the block, copying the query and the cookies, and sending the body through a pipe. I move that into a helper, `decode_sent()`, which takes the sizes and the bytes to send. The caller fills in `text_length`, the field capacity, and the inputs that belong to its kind of body. `decode()` keeps its urlencoded values, including the capacity formula and the -1 descriptor, so its block is planned exactly as before.

One comment has to change with the move. It says that the 9 body bytes fit in the pipe, and that count is true only of `a=abc&b=2`. The helper now sends a multipart body as well, so the comment says only that the body is short enough to fit. The argument about closing the write end before decoding holds for both bodies.

Because the helper uses `ASSERT_EQ`, a failure inside it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a decode function stops when its helper has failed. The new test wraps its own decoding the same way. This matters there, because the cases dereference `uploads` and the file fields, which would be meaningless after a failed decode.

The multipart body has a text field `t` with the value `hi`, then the file `one.txt` with the 5 bytes `first`, then the file `two.bin` with the 7 bytes `second!`. After the query's two fields these are fields 2, 3 and 4. The temporary file already holds the 3 bytes `old`, so `upload_start` is 3. Starting at a nonzero position matters: with a start of 0, a check that ignored `upload_start` and assumed 0 would still pass.

The numbers are then easy to follow. The first upload lies at offset 3 with size 5, the second at offset 8 with size 7, and the file ends at 15. The block as decoded must give 0 with a file size of 15, and -1 with 14, because the last file would end one byte past the end. With `file_bytes` at 7 the block is taken, and with 6 it is refused because of `two.bin`. The present lines can express none of this: they have no upload and always pass a file size of 0.

The file size is not part of the layout or of the inputs, so a case needs another way to change it. I give `DecodedBlock` a `file_size` member that defaults to 0, and the upload cases take the whole `DecodedBlock`. The existing loop reads the member instead of the literal 0. Since `decode()` never sets it, the existing cases still pass 0.

Two sizes are deliberately larger than the body needs. The block has room for three uploads although only two are decoded, so `upload_count` can be one too many while staying within the array. That separates the rule that exactly `upload_count` fields have an upload from the plain capacity rule. The body region has `MULTIPART_HEADER_MAX` extra bytes, so a file name of that length still lies inside the region and can only be refused for being too long for one header block.

The accepted cases matter as much as the refused ones, since a check that refuses too much would break honest uploads. They cover a file larger than the last upload's end, a NUL inside a file name, and a file name longer than `field_bytes`, which bounds only a field's name and value. They also cover a shorter but consistent result, with the last field and its upload both left out, and empty files without a descriptor. A 413 with a broken `upload_count` must still come back as 413, because only the status of a refusal is read.

For the refused cases I try to break one rule at a time. To test the start, I change `inputs.upload_start` to 0 rather than the first offset, because moving the first offset would also break the link to the second. For an upload on the text field, I move the pointer from field 3 to field 2. The count and the order stay right, and the only thing wrong is that the value is `hi` instead of "". Another case copies a valid upload into the spare element and points field 3 there, so only its place in the array is wrong.

The temporary file comes from `tmpfile()`, which needs `<cstdio>` and leaves no name behind. It is closed once decoding is done and its end has been measured. That is safe because `form_check_block()` makes no system call: it only compares `upload_fd` with what the uploads claim. Asserting that the file really ends at 15 also confirms that the decoder wrote the files where the offsets say, before any case relies on that number.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,30 +25,32 @@
 const std::string cookie = "c=1; d=22";  // cookies 0 and 1
 const char program_memory[] = "outside"; // where no text of the block may point
 
+// A multipart body, decoded after the same query: field 2 is a text, fields 3 and 4 are files of
+// 5 and 7 bytes.
+const std::string upload_boundary = "XyZ";
+const std::string upload_body =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nhi\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"one.txt\"\r\n"
+    "Content-Type: text/plain\r\n\r\nfirst\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"g\"; filename=\"two.bin\"\r\n\r\nsecond!\r\n"
+    "--XyZ--\r\n";
+const std::string held = "old"; // what the upload file holds before the files
+
 // The layout's pointers point into memory, so they stay valid only while this vector keeps its
 // buffer. Elements of max_align_t give the base an alignment that any part of the block can take.
 struct DecodedBlock {
     std::vector<std::max_align_t> memory;
     struct form_layout layout;
     struct form_inputs inputs;
+    unsigned long long file_size = 0; // the upload file's, 0 without one
 };
 
-// The three texts decoded by form_decode() into a block of their size, the
-// body read from a pipe.
-void decode(DecodedBlock &block) {
-    // Zeroing leaves every size not set below at 0, such as upload_capacity and
-    // read_buffer_length.
-    struct form_sizes sizes = {};
+// The query, `sent` as the body, read from a pipe, and the cookies, decoded by form_decode() into
+// one block. The caller has set what depends on the body's kind, in `sizes` and in block.inputs.
+void decode_sent(DecodedBlock &block, struct form_sizes sizes, const std::string &sent) {
     sizes.query_length = query.size();
-    sizes.body_length = body.size();
-    // The body region is sized by text_length to the raw body. A urlencoded text never grows as it
-    // decodes: '+' stays one byte and each three-byte escape becomes one.
-    sizes.text_length = body.size();
+    sizes.body_length = sent.size();
     sizes.cookie_length = cookie.size();
-    // The query is already known, so it is counted exactly, 2 fields here. The body is bounded by
-    // its length alone, so the capacity may exceed the 4 fields decoded.
-    sizes.field_capacity =
-        urlencoded_count_fields(query.data(), query.size()) + urlencoded_most_fields(body.size());
     sizes.cookie_capacity = cookie_header_count(cookie.data(), cookie.size());
     const size_t size = form_block_size(&sizes);
     // Rounds up to whole max_align_t elements and adds one even when size divides evenly. With a
@@ -59,20 +62,35 @@
     memcpy(block.layout.query.text, query.data(), query.size());
     memcpy(block.layout.cookie.text, cookie.data(), cookie.size());
     int pipe_ends[2];
-    // The 9 body bytes fit in the pipe. Closing the write end before decoding lets the reader meet
-    // end of file instead of waiting for more.
+    // The body is short enough to fit in the pipe. Closing the write end before decoding lets the
+    // reader meet end of file instead of waiting for more.
     ASSERT_EQ(pipe(pipe_ends), 0);
-    ASSERT_EQ(write(pipe_ends[1], body.data(), body.size()), ssize_t(body.size()));
+    ASSERT_EQ(write(pipe_ends[1], sent.data(), sent.size()), ssize_t(sent.size()));
     close(pipe_ends[1]);
-    block.inputs = {};
     block.inputs.input = pipe_ends[0];
-    block.inputs.body_kind = CGI_BODY_URLENCODED;
     // 64 leaves room for every name and value here. The cases lower it to 4 and 3 to test the
     // limit against the 4-byte name flag.
     block.inputs.field_bytes = 64;
-    block.inputs.upload_fd = -1;
     ASSERT_EQ(form_decode(&block.layout, &block.inputs), 0);
     close(pipe_ends[0]);
+}
+
+// The query, the urlencoded body and the cookies decoded into a block.
+void decode(DecodedBlock &block) {
+    // Zeroing leaves every size not set here or in decode_sent() at 0, such as upload_capacity and
+    // read_buffer_length.
+    struct form_sizes sizes = {};
+    // The body region is sized by text_length to the raw body. A urlencoded text never grows as it
+    // decodes: '+' stays one byte and each three-byte escape becomes one.
+    sizes.text_length = body.size();
+    // The query is already known, so it is counted exactly, 2 fields here. The body is bounded by
+    // its length alone, so the capacity may exceed the 4 fields decoded.
+    sizes.field_capacity =
+        urlencoded_count_fields(query.data(), query.size()) + urlencoded_most_fields(body.size());
+    block.inputs = {};
+    block.inputs.body_kind = CGI_BODY_URLENCODED;
+    block.inputs.upload_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(decode_sent(block, sizes, body));
     // The fields are q and flag from the query, then a and b from the body, in that order; the
     // cookies are c and d.
     ASSERT_EQ(block.layout.results->field_count, 4u);
@@ -179,8 +197,123 @@
         DecodedBlock block;
         decode(block);
         c.change(block.layout, block.inputs);
-        EXPECT_EQ(form_check_block(&block.layout, &block.inputs, 0), c.expected);
+        EXPECT_EQ(form_check_block(&block.layout, &block.inputs, block.file_size), c.expected);
     }
 }
 
+// The query, the multipart body and the cookies decoded into a block, the two files written to a
+// temporary file after what it holds: at offsets 3 and 8, up to 15.
+void decode_uploads(DecodedBlock &block) {
+    struct form_sizes sizes = {};
+    // Room to spare, so that a file name as long as a whole header block still lies in the region.
+    sizes.text_length = upload_body.size() + MULTIPART_HEADER_MAX;
+    sizes.field_capacity = urlencoded_count_fields(query.data(), query.size()) + 3;
+    // One more than the files, so that upload_count can be one too many within the array.
+    sizes.upload_capacity = 3;
+    sizes.read_buffer_length = 1024;
+    FILE *const file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write(fileno(file), held.data(), held.size()), ssize_t(held.size()));
+    block.inputs = {};
+    block.inputs.body_kind = CGI_BODY_MULTIPART;
+    memcpy(block.inputs.boundary, upload_boundary.data(), upload_boundary.size());
+    block.inputs.boundary_length = upload_boundary.size();
+    block.inputs.upload_fd = fileno(file);
+    block.inputs.file_bytes = 64;
+    block.inputs.upload_start = held.size();
+    ASSERT_NO_FATAL_FAILURE(decode_sent(block, sizes, upload_body));
+    // The check makes no system call, so the file can be closed before it.
+    const off_t end = lseek(fileno(file), 0, SEEK_END);
+    fclose(file);
+    ASSERT_EQ(end, 15);
+    block.file_size = 15;
+    ASSERT_EQ(block.layout.results->field_count, 5u);
+    ASSERT_EQ(block.layout.results->upload_count, 2u);
+}
+
+// As CheckCase, for a block with uploads: change may edit the upload file's size too.
+struct UploadCase {
+    const char *description;
+    void (*change)(DecodedBlock &);
+    int expected;
+};
+
+TEST(FormCheck, TakesUploadsOnlyWhenEveryRuleHolds) {
+    using B = DecodedBlock &;
+    const UploadCase cases[] = {
+        {"the block as decoded", [](B) {}, 0},
+        {"a file longer than its uploads", [](B b) { b.file_size += 1; }, 0},
+        {"a NUL inside a file name", [](B b) { text(b.layout.uploads[0].filename)[1] = '\0'; }, 0},
+        {"a file name over field_bytes", [](B b) { b.inputs.field_bytes = 4; }, 0},
+        {"an upload of file_bytes (second!)", [](B b) { b.inputs.file_bytes = 7; }, 0},
+        {"an upload one over file_bytes", [](B b) { b.inputs.file_bytes = 6; }, -1},
+        {"the last field and its upload left out",
+         [](B b) {
+             b.layout.results->field_count = 4;
+             b.layout.results->upload_count = 1;
+         },
+         0},
+        {"empty uploads without a descriptor",
+         [](B b) {
+             b.inputs.upload_fd = -1;
+             b.inputs.upload_start = b.file_size = 0;
+             for (int i = 0; i < 2; i++)
+                 b.layout.uploads[i].offset = b.layout.uploads[i].size = 0;
+         },
+         0},
+        {"uploads with bytes without a descriptor", [](B b) { b.inputs.upload_fd = -1; }, -1},
+        {"a refusal with 413, upload_count broken",
+         [](B b) {
+             b.layout.results->status = 413;
+             b.layout.results->upload_count = SIZE_MAX;
+         },
+         413},
+        // Counts, and which field has which upload.
+        {"upload_count one short", [](B b) { b.layout.results->upload_count = 1; }, -1},
+        {"upload_count one too many", [](B b) { b.layout.results->upload_count = 3; }, -1},
+        {"upload_count over the capacity", [](B b) { b.layout.results->upload_count = 4; }, -1},
+        {"uploads out of order",
+         [](B b) { std::swap(b.layout.fields[3].upload, b.layout.fields[4].upload); }, -1},
+        {"two fields with one upload",
+         [](B b) { b.layout.fields[4].upload = b.layout.fields[3].upload; }, -1},
+        {"an upload outside its place in the array",
+         [](B b) {
+             b.layout.uploads[2] = b.layout.uploads[0];
+             b.layout.fields[3].upload = &b.layout.uploads[2];
+         },
+         -1},
+        {"an upload on a field with a value",
+         [](B b) { std::swap(b.layout.fields[2].upload, b.layout.fields[3].upload); }, -1},
+        // The texts of an upload.
+        {"a file name in the program's memory",
+         [](B b) { b.layout.uploads[0].filename = program_memory; }, -1},
+        {"a file name without its NUL",
+         [](B b) {
+             const struct cgi_upload &upload = b.layout.uploads[0];
+             text(upload.filename)[upload.filename_length] = 'x';
+         },
+         -1},
+        {"a file name as long as a header block",
+         [](B b) {
+             b.layout.uploads[0].filename = b.layout.body.text;
+             b.layout.uploads[0].filename_length = MULTIPART_HEADER_MAX;
+         },
+         -1},
+        {"a media type in the cookie region",
+         [](B b) { b.layout.uploads[0].media_type = b.layout.cookies[0].name; }, -1},
+        // Where the bytes lie in the upload file.
+        {"a first upload past upload_start", [](B b) { b.inputs.upload_start = 0; }, -1},
+        {"a gap between uploads", [](B b) { b.layout.uploads[1].offset += 1; }, -1},
+        {"uploads that overlap", [](B b) { b.layout.uploads[1].offset -= 1; }, -1},
+        {"a file shorter than its uploads", [](B b) { b.file_size -= 1; }, -1},
+    };
+    for (const UploadCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        DecodedBlock block;
+        ASSERT_NO_FATAL_FAILURE(decode_uploads(block));
+        c.change(block);
+        EXPECT_EQ(form_check_block(&block.layout, &block.inputs, block.file_size), c.expected);
+    }
+}
+
 } // namespace
